A RAM region in the board profile can only be given a base and a size, so it always starts as zeros. Code that searches low memory for a signature or data block then has nothing to find. Let a region list initial `contents`: entries with an `offset` into the region and a `text`, `bytes`, or both, the text first. Refuse an empty entry or one reaching outside the region.

For each named region, InstallCore reads `base` and `size`, refuses an empty region or one that ends above 4 GB, and calls AddRam. Nothing else is read from the entry, and AddRam supplies zero-filled memory. A profile can therefore say where RAM lies but not what is in it. A test that needs a signature in low memory has to write it through the board's memory object after the board is built, so a board described only by a profile cannot carry it.

I want the contents to sit beside the region's `base` and `size`, because the offsets only make sense relative to that region. Profile already has ForEachByteValue, which takes an object of single byte values keyed by number. That suits sparse registers, but a signature or a small table would need one key per byte. An array of entries, each with an offset and a run of data, is easier to write and follows the way `map_failures` is read. Allowing `text` and `bytes` in one entry, with the text first, covers a string followed by a terminator or binary fields, since no terminator is added on its own.

The bytes go in through PhysicalMemory::Write straight after AddRam. Later regions take precedence where regions overlap, and at that moment the new region is the latest, so the write reaches its own storage. Write alone is not a sufficient check, because a range that starts past the end of this region could fall into another one and succeed there. I therefore compare against the region's size first, and do it as `offset > size || data.size() > size - offset`, so that a huge offset cannot wrap the sum. An entry with no data is most likely a misspelt key, so it fails instead of being ignored. A byte value wider than 8 bits is refused by NumberOfWidth.

Take a region with base 0xF0000 and size 0x10000, and an entry with offset 0x10 and text "_SM_". Under the present lines the four bytes at 0xF0010 are zero after AddRam; under the new ones they are 0x5F, 0x53, 0x4D, 0x5F. At offset 0xFFF0, a 16-character text fits exactly, while 17 characters raise a ProfileError naming that entry. A region without `contents` is added as it is today.

Tests should pin down the signature example, text followed by bytes, the exact fit and the one-byte overrun, an entry without data, and two overlapping entries, where the later one wins. Firmware tables are probably laid into the same RAM by installers that run later, so they would overwrite contents placed at the same addresses; that order seems right to me. It still has to be checked whether profile keys are compared with a list of known names elsewhere, because `contents` would then have to be accepted there too.

@@ -8,6 +8,47 @@
 #include "board/profile.h"
 
 namespace vboard {
+
+namespace {
+
+// Writes what a RAM region holds at the start: the array "contents" of its profile entry, each
+// element an offset into the region with a text, byte values or both (the text first, without a
+// terminator). Elements are written in order, so a later one wins where two overlap. The region
+// must be the one added last, or a region over it would take the bytes.
+void WriteRegionContents(Board& board, const std::string& region, uint64_t base, uint64_t size) {
+  const Profile& p = board.GetProfile();
+  const std::string list = region + "/contents";
+  const nlohmann::json* contents = p.Node(list);
+  if (!contents) {
+    return;
+  }
+  if (!contents->is_array()) {
+    p.Fail(list, "expected an array");
+  }
+  for (size_t i = 0; i < contents->size(); ++i) {
+    const std::string where = list + "/" + std::to_string(i);
+    const uint64_t offset = p.U64(where + "/offset", 0);
+    std::string data = p.String(where + "/text", "");
+    if (const nlohmann::json* bytes = p.Node(where + "/bytes")) {
+      if (!bytes->is_array()) {
+        p.Fail(where + "/bytes", "expected an array of byte values");
+      }
+      for (size_t j = 0; j < bytes->size(); ++j) {
+        const std::string at = where + "/bytes/" + std::to_string(j);
+        data.push_back(static_cast<char>(p.NumberOfWidth((*bytes)[j], at, 8)));
+      }
+    }
+    if (data.empty()) {
+      p.Fail(where, "expected a text or bytes");
+    }
+    if (offset > size || data.size() > size - offset) {
+      p.Fail(where, "contents outside the region");
+    }
+    board.Memory().Write(base + offset, data.data(), data.size());
+  }
+}
+
+}  // namespace
 
 // Lays down the machine the chips are later attached to: memory first, then clock, processor
 // registers, the firmware-table function and the SMI command port. It creates no component of its
@@ -35,6 +76,7 @@
         p.Fail(where, "region outside 4 GB or empty");
       }
       board.Memory().AddRam(name, base, size);
+      WriteRegionContents(board, where, base, size);
     }
   }
   const uint64_t allocBase = p.U64("/memory/allocation/base", 0x40000000);
